The windowed shell picks the size of the game's view once, when it starts: double size where the monitor has room for it, single size otherwise. After that the player cannot change it. Someone who finds the double-size window too big, or who moves the window from a small display to a large one, is stuck with the first choice until the next launch.

Let the player switch between single and double size from the host's Window menu while the game runs, with the current size marked. Double size should be unavailable where the window's monitor cannot hold it. The start-up choice stays as it is, and nothing is remembered between runs.

The size of the view comes from one number, `scale` in `GtkShell`. `runWindowed` sets it from `chooseScale` and then gives the view a size request of the viewport's width and height times that number. These lines run once during start-up, and the Window menu ends with Minimize, so the player has no way to ask for the other size.

With the screen's initial viewport, which is 512 by 322 pixels, the request is 1024 by 644 host points at scale 2 and 512 by 322 at scale 1. Today a player whose monitor has room for the larger window gets 1024 by 644 and keeps it for the whole run. With the new Window menu items, choosing Normal Size makes the request 512 by 322 at once, and Double Size brings back 1024 by 644.

I want only the two sizes the shell already uses. `ShellModel::viewScale` answers 1 or 2, and the picture is meant to stay sharp, so whole factors are the natural choice. Making the window freely resizable would bring fractional scales or letterboxing into both the drawing and the mouse mapping, which is a much larger change for little gain.

Setting `g.scale` alone is not enough, because some things are made for one scale. `ViewBuffer::make` takes the scale as an argument, so an existing frame keeps showing its pixels at the old one. The host cursor is a picture enlarged by the scale, so it would keep its old size too. Mouse positions are converted through `ShellModel::globalPoint`, which takes the scale on each call; I expect the event handlers to pass the live `g.scale`, so they should need no change, but that is worth confirming.

For the frame, the simplest correct step is to drop it and call `refresh` directly. As far as I know, `refresh` already makes a new frame when there is none and then asks the screen for every row, since it has to do that for the first frame and for a window that moves to a display with another window scale. That means I need no second path for filling a buffer. Calling it at once, instead of waiting for the next publish, matters because a game sitting at a still screen may not publish for a long time.

For the cursor, `Cursors` keeps the one the view shows in `current`, which is documented as belonging to the main thread. Menu handlers run on that thread, so passing `current` to `setHostCursor` again rebuilds the picture at the new scale. `setHostCursor` ends in `restoreCursor`, which I expect to keep a hidden cursor hidden. A separate copy in `GtkShell` would only duplicate that state.

The size request itself moves into `sizeView`, so start-up and the menu share one computation. The window is not resizable, so GTK makes it follow its content's request in both directions. A window that grows near the edge of the screen is placed by the window manager as usual; I do not try to move it, because a Wayland client cannot position its own window anyway.

Two radio items fit the menu better than one toggling item, since both sizes are readable and the mark shows the current one. GTK emits `toggled` for the item that loses the mark as well as for the one that gains it, so the handler acts only when its item is active. I set the initial mark before connecting the handlers, so building the menu never counts as a choice. The items get no keyboard shortcuts, because Control stands in for the Command key here and a shortcut such as Control-1 could belong to the game.

Double size must not be offered where it does not fit, since a window larger than the screen puts its title buttons out of reach. Whether it fits can change when the window moves to another monitor, so a decision made when the menu is built would go stale. I therefore ask `chooseScale` each time the Window menu is shown and set the item's sensitivity from the answer. If a doubled window has been moved to a monitor that is too small, Double Size is still marked but greyed, and Normal Size remains available.

`chooseScale` takes its monitor from `startMonitor`, which answers where a new window is going to open. Once the window exists on screen, the monitor that counts is the one it is on, even if the pointer is elsewhere. So when the window has a `GdkWindow`, I use `gdk_display_get_monitor_at_window`; before it is shown there is no `GdkWindow`, and the start-up choice still goes through `startMonitor`.

There is an ordering problem at start-up. `rebuildMenus` has to run before `chooseScale`, because the choice needs the menu bar's height, yet the bar now contains a mark that depends on the choice. On a small monitor the first build would mark Double Size from the default value of 2, while the view opens at 1. After the scale is known I clear `g.built` and rebuild. The reset is needed because `rebuildMenus` probably does nothing when the game's menus have not changed. Later rebuilds, when the game changes its menus, read the live `g.scale`, so the mark survives them.

The GTK part needs a display to check. There, a test should pin that Normal Size takes the view's request from 1024 by 644 to 512 by 322, that the whole picture and the cursor appear at the new size without a new publish, and that a click on a given screen pixel reaches the game as the same point at both sizes. It should also pin that a start at scale 1 marks Normal Size, and that choosing the size already in use leaves the frame alone. The fitting rule stays in `ShellModel::viewScale`, which can be tested without a display and does not change.

@@ -46,7 +46,8 @@
     Int shownSerial = -1;
     int frameScale = 1;
     bool iconified = false;
-    // Host points per screen pixel: 2 where the monitor's work area holds the window at 2, else 1.
+    // Host points per screen pixel, 1 or 2: at the start 2 where the monitor's work area holds the window
+    // at 2, else 1; afterwards the size chosen in the Window menu.
     Int scale = 2;
 
     bool buttonDown = false;
@@ -415,6 +416,30 @@
     restoreCursor();
 }
 
+// ---- The size of the view
+
+// Asks for a view that shows the viewport at the shell's scale; the window, not resizable, follows it.
+void sizeView()
+{
+    GtkShell& g = sGtk();
+    const Rect viewport = Screen::shared().viewport();
+    gtk_widget_set_size_request(g.view, static_cast<int>(g.scale * (viewport.right - viewport.left)),
+                                static_cast<int>(g.scale * (viewport.bottom - viewport.top)));
+}
+
+void setViewScale(Int scale)
+{
+    GtkShell& g = sGtk();
+    if (scale == g.scale) return;
+    g.scale = scale;
+    sizeView();
+    // The frame and the cursor's picture are made for one scale. Without a frame refresh makes a new one
+    // and fills it, though the game may have published nothing since.
+    g.frame.reset();
+    refresh(nullptr);
+    setHostCursor(Cursors::shared().current);
+}
+
 // ---- Panels
 
 struct PanelCall {
@@ -547,6 +572,35 @@
     return top;
 }
 
+Int chooseScale(const Rect& viewport, GtkWidget* menubar);
+
+void onSizeToggled(GtkCheckMenuItem* item, gpointer scale)
+{
+    // GTK reports the item that loses the mark as well as the one that gets it.
+    if (gtk_check_menu_item_get_active(item)) setViewScale(GPOINTER_TO_INT(scale));
+}
+
+// The window may have moved to another monitor since the menu was last open.
+void onWindowMenuShow(GtkWidget*, gpointer doubleSize)
+{
+    const bool fits = chooseScale(Screen::shared().viewport(), sGtk().menubar) == 2;
+    gtk_widget_set_sensitive(GTK_WIDGET(doubleSize), fits);
+}
+
+// The view's two sizes, the current one marked. They have no keys: those could be the game's.
+void appendSizeItems(GtkWidget* menu)
+{
+    GtkWidget* normalSize = gtk_radio_menu_item_new_with_label(nullptr, "Normal Size");
+    GtkWidget* doubleSize = gtk_radio_menu_item_new_with_label_from_widget(GTK_RADIO_MENU_ITEM(normalSize), "Double Size");
+    // Marked before the handlers are connected, so that building the menu chooses nothing.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(sGtk().scale == 2 ? doubleSize : normalSize), TRUE);
+    g_signal_connect(normalSize, "toggled", G_CALLBACK(onSizeToggled), GINT_TO_POINTER(1));
+    g_signal_connect(doubleSize, "toggled", G_CALLBACK(onSizeToggled), GINT_TO_POINTER(2));
+    g_signal_connect(menu, "show", G_CALLBACK(onWindowMenuShow), doubleSize);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), normalSize);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), doubleSize);
+}
+
 void rebuildMenus()
 {
     GtkShell& g = sGtk();
@@ -589,6 +643,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(windowMenu), plainItem("Minimize", GDK_KEY_m, G_CALLBACK(+[](GtkMenuItem*, gpointer) {
                                                                      gtk_window_iconify(GTK_WINDOW(sGtk().window));
                                                                  })));
+    gtk_menu_shell_append(GTK_MENU_SHELL(windowMenu), gtk_separator_menu_item_new());
+    appendSizeItems(windowMenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(g.menubar), topMenu("Window", windowMenu));
     gtk_widget_show_all(g.menubar);
 }
@@ -723,7 +779,12 @@
 Int chooseScale(const Rect& viewport, GtkWidget* menubar)
 {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? startMonitor(display) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (display) {
+        // Once the window is shown its own monitor counts, wherever the pointer is.
+        GdkWindow* shown = gtk_widget_get_window(sGtk().window);
+        monitor = shown ? gdk_display_get_monitor_at_window(display, shown) : startMonitor(display);
+    }
     if (!monitor) return 2;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
@@ -804,10 +865,11 @@
     MenuBar::shared().setRebuild(rebuildMenus);
     MenuBar::shared().setFlash(flashHostBar);
     rebuildMenus();
-    const Rect viewport = Screen::shared().viewport();
-    g.scale = chooseScale(viewport, g.menubar);
-    gtk_widget_set_size_request(g.view, static_cast<int>(g.scale * (viewport.right - viewport.left)),
-                                static_cast<int>(g.scale * (viewport.bottom - viewport.top)));
+    g.scale = chooseScale(Screen::shared().viewport(), g.menubar);
+    sizeView();
+    // The choice needs the height of a built bar; build the bar again so that it marks the chosen size.
+    g.built.reset();
+    rebuildMenus();
     Cursors::shared().setHost(Cursors::Host{
         setHostCursor,
         [] { ++sGtk().hideLevel; restoreCursor(); },
